Undoing an accepted fill should also take back the pieces that were exported after the fill was accepted. Today the undo looks for an entry in the layout whose full outline is identical to the accepted one. The export mark belongs to that outline, so a piece marked since then is not recognised and stays on the layout, although the undo step covers it. The undo should treat such a piece as the same piece and remove it. The existing rule that exported pieces can keep their completed count should still apply, and an unmarked identical entry should still be preferred.

`undoFill` receives the pieces as they were when the fill was accepted and searches the placed layout for each of them, from the last entry backwards. An entry counts as a match when it is not taken yet, when drawing index, piece index and foot agree, and when `placed[i].full == p.full`. That last condition is the problem. `PieceNode` compares its layers, and a `LayerNode` compares its whole byte image. That image includes the value behind `exportedMark()`, which is 9 once an export has counted the placed piece as completed.

So a single marked layer makes the outlines unequal. The loop then passes over the entry, nothing goes into `gone` for that accepted piece, and it stays where it is. The code right after the search shows that this is not intended, because it tests `mOptions.flagExport && isExported(placed[i])` for each entry in `gone`. That test expects exported pieces to reach it, yet the strict comparison keeps out those that were marked after acceptance. I infer that the export writes the mark into the full piece, because a project file stores the full piece and the record but not the working copy. This still has to be checked in the export code, as does whether an export leaves the undo history in place.

Take three accepted left-foot pieces of drawing 0, piece 0, where one of them gets mark 9 in its first layer afterwards. Under the present lines, the two unmarked pieces match and the third compares 9 against 0 in its layer bytes, so `gone` holds two indices and one piece of the fill survives the undo. Under the new lines the third entry is equal apart from the mark, so `gone` holds three indices. If `flagExport` is set, the guard after the search still sees the mark on the third piece and skips it, so the completed count goes down by two. If `flagExport` is off, it goes down by three.

I want the comparison to ignore the mark and nothing else. `sameButExportMark` compares the piece's own bytes, then each pair of layers by text, by contours and by a record image whose mark is set to 0 on both sides. A piece that has been moved or turned has different segment coordinates in its contours, so it is still a different piece. Two pieces with a different number of layers are different too, because `std::equal` gets both end iterators.

The simpler way would be to drop the outline comparison and match on drawing, piece and foot alone. That would be wrong, because a hand-placed copy of the same piece for the same foot has the same three values, and the undo could remove it instead of the piece from the fill. Clearing the mark on the placed entries before comparing would also be wrong, because the `isExported` check that follows needs the mark to decide about the completed count. For that reason `unmarkedBytes` works on a temporary `LayerNode` that receives only the byte image, and the layout itself is not touched by the comparison.

Two entries can differ only in the mark and still both be on the layout. Overlap tests use closed contours, so a piece made of open lines can probably lie exactly on a copy of itself. The search therefore still prefers an entry that is equal in full and stops there, as it does today. It remembers the last entry that differs only in the mark in `at`, and uses it when no equal entry turns up. Where the present code finds a match for an accepted piece, the new code picks the same entry for it, as long as no earlier accepted piece has taken that entry through the looser match.

The looser comparison costs little. It runs only for entries that already agree in drawing, piece and foot and that failed the full comparison, and only until the first such candidate is found. Contours are compared before the two record images are built, so an entry at another position is usually rejected before any bytes are copied.

An accepted piece that has no counterpart at all leaves `at` equal to `placed.size()`, and the search moves on without adding an index. The `taken` flags still ensure that one entry is not used for two accepted pieces. The two comments that describe the undo should mention exported pieces, since that is now part of what it covers.

A test should accept a fill, set the mark to 9 on a layer of one placed full piece, undo, and expect the whole fill to be gone. It should run with `flagExport` on and off, and expect the completed count to stay one higher in the first case. A second test should put a hand-placed copy of the same piece elsewhere, mark it as exported, and expect it to survive the undo. A third should place a marked and an unmarked copy of an open-line piece at the same position and expect the unmarked one to go.

@@ -1,12 +1,38 @@
 // Layout engine: the layout a fill proposes, its acceptance as one undo
-// step, and the undo of it.
+// step, and the undo of it, which also finds pieces exported since.
 #include "workspace/core/LayoutWorkspace.h"
 
 #include "workspace/core/PieceGeometry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plaquet {
 
 bool isExported(const PlacedPiece& p);
+
+namespace {
+
+/// The layer's record image as it is without an export mark.
+std::array<unsigned char, LayerNode::kSize> unmarkedBytes(const LayerNode& layer) {
+    LayerNode bare;
+    bare.bytes = layer.bytes;
+    bare.setExportedMark(0);
+    return bare.bytes;
+}
+
+/// Whether two pieces are equal, position included, apart from the mark an
+/// export leaves in their layers.
+bool sameButExportMark(const PieceNode& a, const PieceNode& b) {
+    return a.bytes == b.bytes &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                      [](const LayerNode& x, const LayerNode& y) {
+                          return x.text == y.text && x.contours == y.contours &&
+                                 unmarkedBytes(x) == unmarkedBytes(y);
+                      });
+}
+
+} // namespace
 
 void LayoutWorkspace::setFillPreview(std::vector<PlacedPiece> pieces) {
     mFillPreview = std::move(pieces);
@@ -49,21 +75,31 @@
 
 void LayoutWorkspace::undoFill(const std::vector<PlacedPiece>& pieces) {
     // The accepted pieces, wherever they stand now (removals taken back in
-    // between put pieces at the end again).
+    // between put pieces at the end again), exported in the meantime or not.
     const auto& placed = mProject.placed;
     std::vector<char> taken(placed.size(), 0);
     std::vector<size_t> gone;
-    for (const PlacedPiece& p : pieces)
+    for (const PlacedPiece& p : pieces) {
+        // An entry equal in full goes first; failing that, the last one that
+        // differs only in its export mark.
+        size_t at = placed.size();
         for (size_t i = placed.size(); i-- > 0;) {
             const PlacementRecord& r = placed[i].record;
             if (taken[i] || r.drawingIndex() != p.record.drawingIndex() ||
-                r.pieceIndex() != p.record.pieceIndex() || r.foot() != p.record.foot() ||
-                !(placed[i].full == p.full))
+                r.pieceIndex() != p.record.pieceIndex() || r.foot() != p.record.foot())
                 continue;
-            taken[i] = 1;
-            gone.push_back(i);
-            break;
+            if (placed[i].full == p.full) {
+                at = i;
+                break;
+            }
+            if (at == placed.size() && sameButExportMark(placed[i].full, p.full))
+                at = i;
         }
+        if (at == placed.size())
+            continue;
+        taken[at] = 1;
+        gone.push_back(at);
+    }
     for (size_t i : gone) {
         const PlacementRecord& r = placed[i].record;
         if (!(mOptions.flagExport && isExported(placed[i])))
